The resolver tests never build a resolver with a maximum picture height, so nothing checks that the limit reaches the picture a message run gets. Only one direct size calculation uses such a limit. Please let the tests set a maximum height, and cover a tall picture that the limit shrinks while its bitmap stays as it is. Also cover one picture used by several runs, some with a declared width, and direct size calculations where column and height limit both apply or neither does. Losing the limit would let pictures come out too tall. Existing checks should stay as they are.

The helper `resolver` constructs an `InlineImageResolver` with a column width of 560 and a literal `std::nullopt` for the maximum height. A test can choose the parts, the `limits` and `maxPixels`, but it has no way to ask for a height limit. The constructor takes that limit as its own argument, so one of its inputs has a single value in any test that goes through this helper.

The table of size cases does have a row with a limit: 100x5000 with a maximum height of 1000 gives 20x1000. That row exercises the static `fitted` directly, where the limit is passed by hand. It says nothing about whether a resolver keeps the limit it is constructed with and applies it in `attributed`. A resolver that dropped the value would still satisfy that row, and that is the gap I want to close.

I add `maxHeight` to the helper as an optional last parameter that defaults to `std::nullopt`. The position matters more than it seems. If it came before `maxPixels`, a call that passes a pixel ceiling as its third argument would still compile, because an integer converts to `std::optional<double>`, and the ceiling would silently become a height. With the new parameter at the end, calls that leave it out construct the same resolver as before. The price is that a test which wants a height has to spell out the standard limits and the 64'000'000 ceiling too. I accept that for two calls rather than write a second helper that repeats the column width.

The first new test uses a 100x1000 picture. It is narrower than the column, so the width cannot shrink it and any reduction has to come from the height. Through the present helper such a picture can only be resolved without an explicit limit, and it comes out at 100x1000. The 100x5000 row without a limit stops at 2240, so 1000 is well below that built-in bound. With a limit of 500 the factor is 0.5 and the expected size is 50x500. I check both resolvers in one test, so that the difference can only come from the limit.

The same test pins down that the limit concerns drawing and not decoding. The bitmap should still be 100 by 1000, and `decodedPixels()` should be 100'000 for both resolvers. The test for a wide picture already makes this distinction for the column by expecting a source width of 2000 behind a drawn width of 560. The height deserves the same check, because scaling the stored bitmap instead would lose detail and change what is charged.

The second test covers a picture that several runs share. A 400x300 picture under a limit of 150 should be drawn at 200x150 when nothing is declared. A run that declares a width of 100 should get 100x75, which is already under the limit. I then repeat the undeclared run, because the resolver remembers decoded pictures and a fitted size must not leak from one run to the next. `budget().images` should be 1 at the end, so the three sizes come from one decode.

I also add three rows to the `fitted` table. For 1000x2000 with a height limit of 1000, the column asks for a factor of 0.56 and the height for 0.5, so the tighter one gives 500x1000. For 2000x1000 with the same limit the column decides, and the result stays at 560x280. A 400x300 picture with a declared width of 100 gives 100x75, because neither limit touches it. Together these rows separate an upper bound from a target height, which the 20x1000 row alone cannot do.

I leave out a declared size that itself exceeds the height limit. The result probably keeps the declared proportions, but that still has to be checked against the implementation before a test fixes it. The sizes I do use give whole numbers, so none of the new expectations depends on rounding. The library itself needs no change, since the constructor already accepts the limit.

@@ -30,11 +30,12 @@
 }
 
 // 560 is the column width in these tests; maxPixels is the resolver's own ceiling on decoded
-// pixels, apart from the one inside limits.
+// pixels, apart from the one inside limits. maxHeight comes last so that a call with a pixel
+// ceiling cannot turn into one with a height.
 InlineImageResolver resolver(const std::vector<InlineImages::Part>& parts,
                              InlineImages::Limits limits = InlineImages::Limits::standard,
-                             std::int64_t maxPixels = 64'000'000) {
-  return InlineImageResolver(parts, limits, 560, std::nullopt, maxPixels);
+                             std::int64_t maxPixels = 64'000'000, std::optional<double> maxHeight = std::nullopt) {
+  return InlineImageResolver(parts, limits, 560, maxHeight, maxPixels);
 }
 
 const Picture* pictureOf(const StyledText& text) {
@@ -56,6 +57,10 @@
       {2000, 1000, {}, {}, {}, {560, 280}},  {400, 300, 100, {}, {}, {100, 75}},  {400, 300, {}, 150, {}, {200, 150}},
       {400, 300, 50, 60, {}, {50, 60}},      {100, 5000, {}, {}, {}, {45, 2240}},  // 44.8 rounds to 45
       {100, 5000, {}, {}, 1000, {20, 1000}}, {10, 10, 0, 0, {}, {1, 1}},          {3, 3, {}, {}, {}, {3, 3}},
+      // With both limits the tighter one decides: the height, then the column, then neither.
+      {1000, 2000, {}, {}, 1000, {500, 1000}},
+      {2000, 1000, {}, {}, 1000, {560, 280}},
+      {400, 300, 100, {}, 1000, {100, 75}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InlineImageResolver::fitted(c.w, c.h, c.declaredW, c.declaredH, 560, c.maxHeight), c.expected)
@@ -77,6 +82,24 @@
   EXPECT_EQ(images.unresolved(), 0);
 }
 
+TEST(InlineImageResolverTests, ShrinksATallPictureToTheHeightLimit) {
+  // Narrower than the column, so only the height limit can shrink it.
+  auto parts = std::vector{pngPart("<tall@x>", 100, 1000)};
+  auto unlimited = resolver(parts);
+  auto limited = resolver(parts, InlineImages::Limits::standard, 64'000'000, 500);
+  StyledText whole = unlimited.attributed({"tall@x", std::nullopt, std::nullopt, ""}, 13);
+  StyledText shrunk = limited.attributed({"tall@x", std::nullopt, std::nullopt, ""}, 13);
+  ASSERT_NE(pictureOf(whole), nullptr);
+  ASSERT_NE(pictureOf(shrunk), nullptr);
+  EXPECT_EQ((Size{pictureOf(whole)->width, pictureOf(whole)->height}), (Size{100, 1000}));
+  EXPECT_EQ((Size{pictureOf(shrunk)->width, pictureOf(shrunk)->height}), (Size{50, 500}));
+  // The limit is about drawing: the same pixels are decoded and kept.
+  EXPECT_EQ(pictureOf(shrunk)->bitmap.width(), 100);
+  EXPECT_EQ(pictureOf(shrunk)->bitmap.height(), 1000);
+  EXPECT_EQ(unlimited.decodedPixels(), 100'000);
+  EXPECT_EQ(limited.decodedPixels(), 100'000);
+}
+
 TEST(InlineImageResolverTests, DecodesEachContentIdOnce) {
   auto parts = std::vector{pngPart("<logo>", 8, 8)};
   auto images = resolver(parts);
@@ -88,6 +111,24 @@
   EXPECT_EQ(images.budget().images, 1);
   EXPECT_EQ(images.budget().bytes, parts[0].size);
   EXPECT_EQ(images.unresolved(), 0);
+}
+
+TEST(InlineImageResolverTests, FitsEachRunOfASharedPictureToTheHeightLimit) {
+  auto parts = std::vector{pngPart("<photo>", 400, 300)};
+  auto images = resolver(parts, InlineImages::Limits::standard, 64'000'000, 150);
+  struct Case {
+    std::optional<double> declaredW;
+    Size expected;
+  };
+  // The first run comes again at the end: the declared width of the second must not stick.
+  const Case cases[] = {{{}, {200, 150}}, {100, {100, 75}}, {{}, {200, 150}}};
+  for (const auto& c : cases) {
+    StyledText text = images.attributed({"photo", c.declaredW, std::nullopt, ""}, 13);
+    const Picture* picture = pictureOf(text);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ((Size{picture->width, picture->height}), c.expected);
+  }
+  EXPECT_EQ(images.budget().images, 1);
 }
 
 TEST(InlineImageResolverTests, PlaceholdersSayWhyAndAreCountedPerRun) {
